cdReadDataQueue does the whole keyed read in one long body: data object, error handle, host connection, queue open, read start, wait, close, result check, taking the entry. The handles these stages share are loose locals passed along by hand, and the queue handle has to be cleared manually before the close. That makes the function hard to follow and easy to break when one stage changes. Please restructure the read so that its stages are separate and the shared handles have one owner. Return codes, trace texts, error-point labels, service call order and release order must stay as they are.

cdReadDataQueue is a straight run of service calls in which every stage leaves something behind for a later one. The data object and the queue live in a ReadObjects, the error handle is a local, and host and read are plain uint32_t locals. To check one stage, I have to keep the state of all the others in mind, because any line may use any of these variables. The logic itself looks right to me, so this is a restructuring and not a correction of results.

The clearest symptom is the call to AwaitRead. It takes read, error_handle and host, three uint32_t parameters in a row, followed by lWait. Swapping two of those handles at the call compiles without complaint, and the mistake only shows at run time, when a service call refuses the handle or HostLinkUp looks at the wrong connection. Since these values belong to the same read, it makes more sense for that read to hold them than to pass them along in the right order.

The second symptom is the close. The function copies objects.queue into a local, sets objects.queue to 0 and then calls qlxDQ_Close. The clearing is essential, because the ReadObjects destructor closes any queue that is not 0, and without it the handle would be closed twice. At present that rule is kept by a caller reaching into the struct, although the struct is what owns the handle.

I therefore want one object per read, KeyedRead, that holds the system, the item, the wait, the ReadObjects, the error handle, the host handle and the read handle. Its Run function calls the stages in order and returns the first nonzero code. The stages are PrepareData, StartRead, AwaitRead, CloseQueue and CheckResult, followed by TakeResult. cdReadDataQueue itself keeps its function trace, the terminating NUL it writes into achKey and the request trace, and then runs the object.

I considered splitting the function into free functions with parameters, as PrepareData and AwaitRead are today. That would spread the problem, because the stage that starts the read would need output parameters for the host and the read, and the later stages would need the error handle and the system as well. A class with private members removes those lists. TakeResult can stay a free function: it takes one handle and the item, so there is nothing to mix up.

The point that needs most care is release order. Today objects is declared before error, so on an early return the error handle is deleted first, then the queue is closed, then the data object is deleted. Class members are also destroyed in reverse order of declaration. Declaring objects_ before error_ therefore gives the same sequence, and a short comment should say that the order is deliberate.

The moment of creation matters too. The ErrHandle constructor calls the service, and today that happens after PrepareData has succeeded. A plain ErrHandle member would be constructed together with the object, before the data object exists, which would change the order of service calls and create a handle even for a read whose set-up fails. I use std::optional and call emplace at the start of StartRead. emplace returns a reference to the new ErrHandle, so the rest of that function can go on using the name error.

The manual clearing moves into ReadObjects as CloseQueue, built on std::exchange. Take a queue handle of 7. Today the local queue becomes 7, objects.queue becomes 0, qlxDQ_Close receives 7, and the destructor finds 0 and skips its own close. With the member function, std::exchange stores 0 and yields 7, qlxDQ_Close receives 7, and the destructor again finds 0. A close that fails is not tried a second time in either form, because the field is already 0 by then.

The order of checks after the wait also has to survive. The queue is closed whatever AwaitRead reports, and a failing close returns VQZM_RC_DATA_QUEUE_ERROR before the result is looked at. Run keeps this by holding the result in a local, calling CloseQueue, and only then calling CheckResult. One may argue about giving the close priority over an entry that has already arrived, but changing that would change what callers get, so it does not belong here.

As an example, take lWait 5 on a queue where no matching entry arrives. AwaitRead returns QLXDQ_RC_TIMEOUT, either from qlxDQ_CheckData or because the clock has passed the wait plus kHostGrace. Under the present lines the close succeeds, the EXT_TIME_OUT error point is raised and the caller gets VQZM_RC_TIMED_OUT. Under the new lines CloseQueue returns 0, CheckResult raises the same error point and Run returns the same code. TakeResult is not reached in either case, so the item's length is not touched.

A second example is a lost host link with kWaitForever. The time limit is skipped because wait_ equals kWaitForever, HostLinkUp(host_) turns false, and AwaitRead returns QLXDQ_RC_IN_PROGRESS. CheckResult tests that value first and returns VQZM_RC_CONNECTION_FAILED after tracing the system name, exactly as the long function does. The manager's dispatcher reads with kWaitForever, so this path has to stay intact.

The traces need the same attention as the codes. The error handle is released explicitly after a successful check, and the result of that release is traced before the entry is taken, so Run makes that call between CheckResult and TakeResult. The function's exit trace must still come after the handles are released. The KeyedRead in cdReadDataQueue is a temporary in the return statement and is destroyed before the trace scope ends, so that holds. Error points keep their labels and module, and only the source line they record moves with the code.

The step bodies that come out of cdReadDataQueue can stay close to where they are if the unnamed namespace closes after them instead of before them. The using directive and the trace alias then follow the last step, ahead of the public functions. The file also needs the headers optional and utility. The signature of cdReadDataQueue does not change, so the callers in the dispatcher, the retrieval and the synchronous requests compile and behave as before.

A test should pin down what this restructuring could break by accident. With a replaced call table it can record the sequence of service calls for a successful read, for a failing qlxDQ_OpenEx and for a failing qlxDQ_AsyncRead, and check that each handle is released once and in the order described above. It should also make qlxDQ_Close fail after a read that succeeded and expect VQZM_RC_DATA_QUEUE_ERROR with a single close call. The existing checks of codes for a time-out and a lost connection should pass unchanged.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "convert/convert.h"
 #include "dataqueue/dataqueue.h"
@@ -36,6 +38,39 @@
     if (queue != 0) Qlx().qlxDQ_Close(queue);
     if (data != 0) Qlx().qlxDQ_DeleteData(data);
   }
+
+  // Closes the queue ahead of the rest and returns the close's result; the
+  // destructor then has no queue left to close.
+  uint32_t CloseQueue() { return Qlx().qlxDQ_Close(std::exchange(queue, 0u)); }
+};
+
+// One keyed read: the system, item and wait it was asked for, and the
+// handles its steps share. Whatever handle it still holds is released with
+// it.
+class KeyedRead {
+ public:
+  KeyedRead(RZ700SysStruct* pSystem, DQReadItem* pItem, int32_t lWait)
+      : system_(pSystem), item_(pItem), wait_(lWait) {}
+
+  // Takes the steps in order, up to the first that fails: its code, or 0.
+  uint16_t Run();
+
+ private:
+  uint16_t PrepareData();
+  uint16_t StartRead();
+  uint32_t AwaitRead() const;
+  uint16_t CloseQueue();
+  uint16_t CheckResult(uint32_t result) const;
+
+  RZ700SysStruct* system_;
+  DQReadItem* item_;
+  int32_t wait_;
+  ReadObjects objects_;
+  // Made by StartRead. Declared after objects_, so that it is deleted before
+  // the queue is closed and the data object deleted.
+  std::optional<services::ErrHandle> error_;
+  uint32_t host_ = 0;  // the host connection the read goes through
+  uint32_t read_ = 0;  // the started read
 };
 
 void TraceReadRequest(const RZ700SysStruct* pSystem, const DQReadItem* pItem, int32_t lWait) {
@@ -54,13 +89,13 @@
 }
 
 // Sets up the data object of the read; 0 or 1034.
-uint16_t PrepareData(ReadObjects& objects, DQReadItem* pItem) {
+uint16_t KeyedRead::PrepareData() {
   if (uint16_t prepared =
-          PrepareDataObject(&objects.data, pItem->pBuffer, pItem->ulLength, pItem->achKey);
+          PrepareDataObject(&objects_.data, item_->pBuffer, item_->ulLength, item_->achKey);
       prepared != 0) {
     return prepared;
   }
-  uint32_t rc = Qlx().qlxDQ_SetSearchOrder(objects.data, pItem->usSearchOrder);
+  uint32_t rc = Qlx().qlxDQ_SetSearchOrder(objects_.data, item_->usSearchOrder);
   if (rc != 0 && ZEL_ERROR_POINT("EXT_SET_SEARCH_ORDER")) {
     trace::Rc("CD", -100, "qlxDQ_SetSearchOrder() rc=", rc);
     return VQZM_RC_DATA_QUEUE_ERROR;
@@ -73,15 +108,15 @@
 // host with a time limit never answered). A check that itself waited for
 // the entry a whole interval is followed at once by the next, so an entry
 // arriving between two checks is taken without waiting for a tick.
-uint32_t AwaitRead(uint32_t read, uint32_t error_handle, uint32_t host, int32_t lWait) {
+uint32_t KeyedRead::AwaitRead() const {
   using Clock = std::chrono::steady_clock;
-  auto give_up = Clock::now() + std::chrono::seconds(lWait) + kHostGrace;
+  auto give_up = Clock::now() + std::chrono::seconds(wait_) + kHostGrace;
   for (;;) {
     auto next_check = Clock::now() + kPollInterval;
-    uint32_t result = Qlx().qlxDQ_CheckData(read, error_handle);
+    uint32_t result = Qlx().qlxDQ_CheckData(read_, error_->get());
     if (result != QLXDQ_RC_IN_PROGRESS) return result;
-    if (!HostLinkUp(host)) return result;
-    if (lWait != kWaitForever && Clock::now() > give_up) return QLXDQ_RC_TIMEOUT;
+    if (!HostLinkUp(host_)) return result;
+    if (wait_ != kWaitForever && Clock::now() > give_up) return QLXDQ_RC_TIMEOUT;
     std::this_thread::sleep_until(next_check);
   }
 }
@@ -131,60 +166,54 @@
   return cbEbcToAscCharArray(text, text, &room, length);
 }
 
-}  // namespace
-}  // namespace zel::dataqueue
-
-using namespace zel::dataqueue;
-namespace trace = zel::trace;
-
-uint16_t cdReadDataQueue(RZ700SysStruct* pSystem, DQReadItem* pItem, int32_t lWait) {
-  ZEL_TRACE_FUNCTION("CD", "cdReadDataQueue");
-  using zel::services::Qlx;
-  pItem->achKey[kKeyLength] = '\0';
-  TraceReadRequest(pSystem, pItem, lWait);
-  ReadObjects objects;
-  if (uint16_t rc = PrepareData(objects, pItem); rc != 0) return rc;
-  zel::services::ErrHandle error;
+// Makes the error handle, opens the queue on the system's host and starts
+// the read; 0, 1034, or the code of HostSystemHandle.
+uint16_t KeyedRead::StartRead() {
+  services::ErrHandle& error = error_.emplace();
   if (error.create_rc() != 0 && ZEL_ERROR_POINT("EXT_CREATE_ERROR_HANDLE")) {
     trace::Rc("CD", -100, "qlxSV_CreateErrHandle() rc=", error.create_rc());
     return VQZM_RC_DATA_QUEUE_ERROR;
   }
-  trace::String("CK", 100, "System: ", pSystem->szSysName);
-  trace::String("CK", 100, "Library: ", pSystem->szDQLib);
-  trace::String("CK", 100, "Queue: ", pSystem->szDQName);
-
-  uint32_t host = 0;
-  if (uint16_t rc = HostSystemHandle(pSystem, error.get(), &host); rc != 0) return rc;
+  trace::String("CK", 100, "System: ", system_->szSysName);
+  trace::String("CK", 100, "Library: ", system_->szDQLib);
+  trace::String("CK", 100, "Queue: ", system_->szDQName);
+
+  if (uint16_t rc = HostSystemHandle(system_, error.get(), &host_); rc != 0) return rc;
   uint32_t rc =
-      Qlx().qlxDQ_OpenEx(host, pSystem->szDQName, pSystem->szDQLib, &objects.queue, error.get());
+      Qlx().qlxDQ_OpenEx(host_, system_->szDQName, system_->szDQLib, &objects_.queue, error.get());
   if (rc != 0 && ZEL_ERROR_POINT("EXT_ASYNC_OPEN")) {
     trace::Rc("CD", -100, "qlxDQ_OpenEx() rc=", rc);
     trace::String("CD", -100, "KPR/700 DQ Error Msg", error.Text().c_str());
     return VQZM_RC_DATA_QUEUE_ERROR;
   }
   trace::Msg("PT", 100, "Prior to qlxDQ_AsyncRead()");
-  uint32_t read = 0;
-  rc = Qlx().qlxDQ_AsyncRead(objects.queue, objects.data, lWait, &read, error.get());
+  rc = Qlx().qlxDQ_AsyncRead(objects_.queue, objects_.data, wait_, &read_, error.get());
   trace::Rc("PT", 100, "After to qlxDQ_AsyncRead() rc=", rc);
   if (rc != 0 && ZEL_ERROR_POINT("EXT_ASYNC_READ")) {
     trace::Rc("CD", -100, "qlxDQ_AsyncRead() rc=", rc);
     trace::String("CD", -100, "KPR/700 DQ Error Msg", error.Text().c_str());
     return VQZM_RC_DATA_QUEUE_ERROR;
   }
-  uint32_t result = AwaitRead(read, error.get(), host, lWait);
-
-  // Closing also cancels a read still waiting; an entry on its way back to
-  // it returns to the queue.
-  uint32_t queue = objects.queue;
-  objects.queue = 0;
-  rc = Qlx().qlxDQ_Close(queue);
+  return 0;
+}
+
+// Closes the queue; 0 or 1034. Closing also cancels a read still waiting;
+// an entry on its way back to it returns to the queue.
+uint16_t KeyedRead::CloseQueue() {
+  uint32_t rc = objects_.CloseQueue();
   if (rc != 0 && ZEL_ERROR_POINT("EXT_ASYNC_CLOSE")) {
     trace::Rc("CD", -100, "qlxDQClose() rc=", rc);
-    trace::String("CD", -100, "Close Queue Error Msg", error.Text().c_str());
-    return VQZM_RC_DATA_QUEUE_ERROR;
-  }
+    trace::String("CD", -100, "Close Queue Error Msg", error_->Text().c_str());
+    return VQZM_RC_DATA_QUEUE_ERROR;
+  }
+  return 0;
+}
+
+// The return code for a result of AwaitRead: 0 for an entry, 1035 for a
+// lost connection, 1059 when nothing came in time, 1034 for any other.
+uint16_t KeyedRead::CheckResult(uint32_t result) const {
   if (result == QLXDQ_RC_IN_PROGRESS && ZEL_ERROR_POINT("EXT_CONNECTION_LOST")) {
-    trace::String("CD", -100, "host connection lost during the read, system", pSystem->szSysName);
+    trace::String("CD", -100, "host connection lost during the read, system", system_->szSysName);
     return VQZM_RC_CONNECTION_FAILED;
   }
   if (result == QLXDQ_RC_TIMEOUT && ZEL_ERROR_POINT("EXT_TIME_OUT")) {
@@ -193,11 +222,35 @@
   }
   if (result != 0 && ZEL_ERROR_POINT("EXT_CHECK_DATA")) {
     trace::Rc("CD", -100, "qlxDQ_CheckData() rc=", result);
-    trace::String("CD", -100, "Create Queue Error Msg", error.Text().c_str());
-    return VQZM_RC_DATA_QUEUE_ERROR;
-  }
-  trace::Rc("CD", 100, "qlxSV_DeleteErrHandle() rc=", error.Release());
-  return TakeResult(objects.data, pItem);
+    trace::String("CD", -100, "Create Queue Error Msg", error_->Text().c_str());
+    return VQZM_RC_DATA_QUEUE_ERROR;
+  }
+  return 0;
+}
+
+uint16_t KeyedRead::Run() {
+  if (uint16_t rc = PrepareData(); rc != 0) return rc;
+  if (uint16_t rc = StartRead(); rc != 0) return rc;
+  uint32_t result = AwaitRead();
+  // The queue is closed whatever the result, and a failed close is reported
+  // before it.
+  if (uint16_t rc = CloseQueue(); rc != 0) return rc;
+  if (uint16_t rc = CheckResult(result); rc != 0) return rc;
+  trace::Rc("CD", 100, "qlxSV_DeleteErrHandle() rc=", error_->Release());
+  return TakeResult(objects_.data, item_);
+}
+
+}  // namespace
+}  // namespace zel::dataqueue
+
+using namespace zel::dataqueue;
+namespace trace = zel::trace;
+
+uint16_t cdReadDataQueue(RZ700SysStruct* pSystem, DQReadItem* pItem, int32_t lWait) {
+  ZEL_TRACE_FUNCTION("CD", "cdReadDataQueue");
+  pItem->achKey[kKeyLength] = '\0';
+  TraceReadRequest(pSystem, pItem, lWait);
+  return KeyedRead(pSystem, pItem, lWait).Run();
 }
 
 uint16_t cdProcRcvHeader(const char* pszMsgId, void* pEntry) {
